When a track is encoded again after its title, artist or sound file has changed, an extended M3U or PLS playlist that already lists the MP3 path keeps the old title and play time, so players show outdated text. Encoding such a track again should bring the title and length of its existing entry up to date, without listing it twice or moving it. Details that the entry does not have should not be added, plain M3U entries should stay as they are, and a playlist that is already current should not be rewritten. If the update cannot be saved, that should count as a failure to write the playlist.

The encode run calls `WritePlaylistEntry` with a track and the playlist path, and the writer promises that a batch encoded again is not listed twice. The present code keeps that promise by asking a yes-or-no question. `M3uHasEntry` and `PlsHasEntry` report whether the MP3 path is in the playlist, and both `AppendM3uEntry` and `WritePlsEntry` return true at once when it is. Nothing compares the rest of the entry with the track.

The path is only one part of an entry, though. An extended M3U entry also carries an `#EXTINF:` line with `m_nPlayTime` and the text from `DisplayTitle`, and a PLS entry has title and length keys beside its file key. A user who corrects a title and encodes the track to the same path gets a new MP3 file, while the playlist still shows the old title.

Take an extended playlist that holds `#EXTINF:200,Old` followed by `/mp3/a.mp3`, and a track with that path, a play time of 205 and `New` as its display title. Today the path line matches, the function returns true and the file still says `#EXTINF:200,Old`. With the change, that line becomes `#EXTINF:205,New`, and the path line and everything around it stay where they are.

Removing the old entry and appending a fresh one would be simpler, but it would move the track to the end of the playlist. The order of a playlist matters to the listener, so I replace the details in place. For this the lookups have to say where the entry is, not merely that it exists. An `std::optional` result fits both formats: no value means the track is not listed, and a value leads to the details.

For M3U, the lookup becomes `FindM3uEntry`, which walks over the text in memory and remembers the previous line if it starts with `#EXTINF:`. When the wanted path turns up, it returns a view of that remembered line, or an empty view if the line before the path was something else. Because the view points into the text, its offset and size are all that `std::string::replace` needs. The view leaves out a trailing carriage return, so a playlist with CRLF line ends keeps them.

That walk needs the whole file in a string, and `AppendText` already contains the code that reads it, including the distinction between a missing file and one that cannot be read. I turn that part into `ReadText` and let `AppendM3uEntry` do the single write through `CAtomicFile::Write`. The new text is therefore still written beside the old file and renamed over it, and the file is read once instead of once for the search and again for the append. `<fstream>` has no further use in the search, and `<optional>` takes its place. A playlist that exists but cannot be read still gives false, as it does now through `AppendText`.

For PLS, `FindPlsEntry` returns the part of the matching key after its first four characters. If `File3` holds `/mp3/a.mp3`, the result is `3`, and the details are under `Title3` and `Length3`. With `Title3=Old` and `Length3=200`, the same track leaves both values untouched today, whereas the new code sets them to `New` and `205`. Using the suffix as text avoids parsing a number, and it works for a key such as `file3`, since the prefix is compared in lower case and `CPrivateProfile` matches keys without regard to case.

I only refresh details that the entry already has. A path without an `#EXTINF:` line directly before it, or a PLS entry without a title key, may have been written by another program or by hand in that form, and filling it in would go beyond keeping existing text current. The same reasoning covers plain M3U: when `bExtended` is false, a listed track returns true without any write, even if the file happens to contain `#EXTINF:` lines. The cost of refreshing is that a title edited by hand in the playlist is replaced when its track is encoded again. I accept that, because the tags of the track are the better source for what the new MP3 file holds.

A batch encoded again without changes should not touch the playlist. In M3U, the remembered line is compared with the one `ExtInfLine` builds, and equality returns true before any write. Building the line in that one helper, which `ExtendedM3uEntry` also uses, ensures that a fresh entry and a refreshed one cannot drift apart. In PLS, `RefreshPlsValue` compares the stored value with the trimmed new one, because the profile trims its values. Otherwise a title with a trailing blank would look changed on every run.

One result does change for the caller. Encoding a listed track again returns true today without writing, so it cannot fail. Now it can return false when the details differ and the file cannot be replaced. That is consistent with the documented meaning of the return value, which is false when the playlist could not be written, and the old playlist survives because both writers replace the file by renaming.

In `WritePlsEntry`, both details must be refreshed before deciding whether to save, so I store the two results in separate variables rather than joining the calls with a short-circuiting operator. With `RefreshPlsValue(...) || RefreshPlsValue(...)`, a changed title would skip the length. The mode passed to `Save` is 0644, which matters only if the file has disappeared in the meantime, since an existing file keeps its permissions.

Tests should write two tracks, change the title and play time of the first, write it again, and compare the complete text for extended M3U and the keys for PLS. The first entry must still come first, and there must be no third. Further cases worth pinning down are CRLF line ends, a path without an `#EXTINF:` line, a PLS entry without a title key, a PLS entry where only the length differs, and a plain M3U playlist, which must stay byte for byte the same.

@@ -12,7 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <optional>
 
 namespace {
 enum EPlaylistKind : unsigned { kNone = 0, kM3u = 1, kExtendedM3u = 2, kPls = 3 };
@@ -61,11 +61,9 @@
     return std::string(CText::FileNamePart(dir));
 }
 
-// Appends `text` to the file by writing the whole new file beside it and renaming it over
-// the old one, so that a failed write leaves the playlist as it was (or none), never a
-// cut or empty one. False when the old file could not be read or the new one written.
-bool AppendText(const std::string& strPath, const std::string& text) {
-    std::string content;
+// Reads the whole file into the empty `content`, which stays empty for a missing file.
+// False when the file could not be read for any other reason.
+bool ReadText(const std::string& strPath, std::string& content) {
     std::FILE* file = std::fopen(strPath.c_str(), "rb");
     if (file == nullptr && errno != ENOENT)
         return false;
@@ -78,55 +76,94 @@
         if (!read)
             return false;
     }
-    // Readable by all, as playlists are for sharing.
-    return CAtomicFile::Write(strPath, content + text, 0644);
+    return true;
 }
 
 std::string M3uEntry(const CTrackItem& track) {
     return CText::OneLine(track.m_strMp3Path) + "\n";
 }
 
+// The line before the path in an extended M3U playlist, without its line break.
+std::string ExtInfLine(const CTrackItem& track) {
+    return CText::Format("#EXTINF:%u,", track.m_nPlayTime) + DisplayTitle(track);
+}
+
 std::string ExtendedM3uEntry(const CTrackItem& track, bool bNewFile) {
     std::string entry = bNewFile ? "#EXTM3U\n" : "";
-    entry += CText::Format("#EXTINF:%u,", track.m_nPlayTime);
-    entry += DisplayTitle(track) + "\n";
+    entry += ExtInfLine(track) + "\n";
     return entry + M3uEntry(track);
 }
 
-// Whether an M3U playlist has a line holding `strMp3Path`.
-bool M3uHasEntry(const std::string& strPath, const std::string& strMp3Path) {
-    std::ifstream in(strPath, std::ios::binary);
+// Looks for the line holding `strMp3Path` in the text of an M3U playlist. Returns the
+// part of `content` that is the #EXTINF line right before it (empty when there is no such
+// line), or nothing when the path is not listed.
+std::optional<std::string_view> FindM3uEntry(std::string_view content,
+                                             const std::string& strMp3Path) {
     const std::string wanted = CText::OneLine(strMp3Path);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string_view info;
+    while (!content.empty()) {
+        std::string_view line = content.substr(0, content.find('\n'));
+        content.remove_prefix(std::min(line.size() + 1, content.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         if (line == wanted)
+            return info;
+        info = line.starts_with("#EXTINF:") ? line : std::string_view();
+    }
+    return std::nullopt;
+}
+
+// What follows "File" in the key that holds `strMp3Path`, or nothing when it is not listed.
+std::optional<std::string> FindPlsEntry(const CPrivateProfile& pls,
+                                        const std::string& strMp3Path) {
+    const std::string wanted = CText::OneLine(strMp3Path);
+    for (const std::string& key : pls.KeyNames(kPlsSection)) {
+        if (CText::ToLowerAscii(key).starts_with("file") &&
+            pls.GetString(kPlsSection, key, "") == wanted)
+            return key.substr(4);
+    }
+    return std::nullopt;
+}
+
+// Brings the value of a key up to date; a missing key is not added. Whether it changed.
+bool RefreshPlsValue(CPrivateProfile& pls, const std::string& strKey,
+                     const std::string& strValue) {
+    const std::optional<std::string> old = pls.Find(kPlsSection, strKey);
+    if (!old || *old == CText::Trim(strValue))
+        return false;
+    pls.WriteString(kPlsSection, strKey, strValue);
+    return true;
+}
+
+// Adds the track, or brings the #EXTINF line of its present entry up to date.
+bool AppendM3uEntry(const std::string& strPath, const CTrackItem& track, bool bExtended) {
+    std::string content;
+    if (!ReadText(strPath, content))
+        return false;
+    if (const auto info = FindM3uEntry(content, track.m_strMp3Path)) {
+        if (!bExtended || info->empty() || *info == ExtInfLine(track))
             return true;
-    }
-    return false;
-}
-
-bool PlsHasEntry(const CPrivateProfile& pls, const std::string& strMp3Path) {
-    const std::vector<std::string> keys = pls.KeyNames(kPlsSection);
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
-        return CText::ToLowerAscii(key).starts_with("file") &&
-               pls.GetString(kPlsSection, key, "") == CText::OneLine(strMp3Path);
-    });
-}
-
-bool AppendM3uEntry(const std::string& strPath, const CTrackItem& track, bool bExtended) {
-    if (M3uHasEntry(strPath, track.m_strMp3Path))
-        return true;
-    if (!bExtended)
-        return AppendText(strPath, M3uEntry(track));
-    return AppendText(strPath, ExtendedM3uEntry(track, !FileExists(strPath)));
+        content.replace(static_cast<size_t>(info->data() - content.data()), info->size(),
+                        ExtInfLine(track));
+    } else if (bExtended) {
+        content += ExtendedM3uEntry(track, !FileExists(strPath));
+    } else {
+        content += M3uEntry(track);
+    }
+    // The new file replaces the old one whole, so a failed write leaves the playlist as it
+    // was (or none), never a cut one. Readable by all, as playlists are for sharing.
+    return CAtomicFile::Write(strPath, content, 0644);
 }
 
 bool WritePlsEntry(const std::string& strPath, const CTrackItem& track) {
     CPrivateProfile pls;
     pls.Load(strPath);
-    if (PlsHasEntry(pls, track.m_strMp3Path))
-        return true;
+    if (const auto number = FindPlsEntry(pls, track.m_strMp3Path)) {
+        const bool bTitle = RefreshPlsValue(pls, "Title" + *number, DisplayTitle(track));
+        const bool bLength =
+            RefreshPlsValue(pls, "Length" + *number, std::to_string(track.m_nPlayTime));
+        return !(bTitle || bLength) || pls.Save(strPath, 0644);
+    }
     // A damaged count starts the numbering afresh rather than at a wrapped number.
     const long long count = pls.GetInt(kPlsSection, "NumberOfEntries", 0);
     const unsigned n = count > 0 && count < 0xFFFFFFFFLL ? static_cast<unsigned>(count) + 1 : 1;
